The background count reads the file from the first uncounted block to the end, even where the line ends are already known. After a search has run far ahead of the count, large stretches are therefore read again for nothing. The count should pass over long stretches of counted blocks without reading them, and its reported progress should move past them at once. Where only a few counted blocks lie between uncounted ones, one read across them is still fine. The line ends found and the handling of a CR LF split between two blocks must stay as they are.

The background count already has a notion of blocks that need no work, but it uses it too late. In `countInBackground` the loop gathers whole blocks from `i` until the next one would exceed `countChunkBytes_`, reads all of them, and only then asks `countState(k) == 0` for each block. A block that is already counted saves the scan of its bytes but not the read, and for a large file the read is probably the expensive half.

Counted blocks ahead of the count are a normal situation. The comment in `countNow` says that held blocks were counted when they were read, so anything that walks through the file, such as a search, leaves counted blocks behind it. `startCounting` benefits from that only at the front of the file: it moves `from` past the leading counted blocks and starts the thread there. A counted stretch behind even one uncounted block gets no such treatment.

An example shows the cost. Take 40 blocks of 1000 bytes, a `countChunkBytes_` of 16000, and blocks 2 to 33 counted already. Today `from` is 0 and the loop makes three reads: blocks 0 to 15 with one byte more, blocks 16 to 31 with one byte more, and blocks 32 to 39. That is 40002 bytes, although only eight blocks, 8000 bytes in all, are unknown.

The decision therefore has to come before the read. I want a step that starts at an uncounted block and returns the run to read: its first block, the block after its last one, and its size in bytes. The run grows under the same size limit as today and always has at least one block, so it fits the existing buffer of `countChunkBytes_ + 1` bytes. It always ends on a block that was uncounted when the run was laid out, so counted blocks at the tail of a chunk are not read either.

Splitting at every counted block would be the simplest rule, but I do not want it. If every second block were counted, it would turn one large read into many tiny ones, each with its own system call and the check of the file's identity that comes with every read. Reading across a short gap is cheaper. So a run ends only when eight counted blocks in a row follow its last uncounted one, and a shorter gap is read through as it is now. Eight is a judgement rather than a measured value, so it gets a named constant beside `kMinHeldBlocks`.

With that rule the example needs two reads. The first run starts at block 0, takes in block 1, meets its eighth counted block in a row at block 9 and ends after block 1, which makes 2001 bytes with the extra byte. The next uncounted block is 34, and the run from there covers blocks 34 to 39, which is 6000 bytes with nothing after them. The total is 8001 bytes instead of 40002.

A short gap behaves as before. With ten blocks of 1000 bytes, the same chunk size and blocks 3 to 5 counted, the run stretches from block 0 to block 9, because three counted blocks are not enough to end it. One read of 10000 bytes happens under both the present and the new rule, and the counted blocks inside it are still not scanned again.

The split CR LF needs care, because a run can now stop in the middle of the file for a new reason. If block 1 ends on a CR and block 2 starts with the LF, the state of block 1 depends on a byte in a block that is being skipped. The present code reads one byte beyond the chunk whenever `j < count_`, and the same condition on the end of the run covers this case. The block after a skipped stretch needs nothing from before it, since an LF at its start is counted there in any case.

Progress has to follow. `countedBytes_` is stored as the origin of block `j` after each chunk, and it stands for the bytes counted from the start of the file. After a run I look for the next uncounted block and store the origin of that one. In the example it goes from 0 to 34000 after the first run and to the full 40000 after the second. The value cannot overstate, because every block before that position has a count, and it still only grows.

The owner's thread can count blocks while the background thread works, so the table may change between choosing a run and reading it. A block counted in between is read needlessly and then passed over by the check before the scan, which I keep. The run is built to contain its first block without asking again, so it can never come out empty and the loop always advances. If the remaining blocks all become counted meanwhile, the search for the next one returns the number of blocks and the loop ends without another read.

`startCounting` already contains the search for the first uncounted block as a small loop of its own. The background loop now needs the same search from other positions, so I move it into a helper and call it from both places. The early return when everything is counted stays as it is. The helper can use the public `countedEnds`, which gives -1 for a block that is not counted, so it needs no access to the table itself.

Reading a run and counting its blocks fits in a helper too, with a callable that stores each state, since `setCountState` is private. `countNow` then becomes a run of one block. It has its own copy of the extra-byte rule today, and with runs now ending at more places I would rather have that rule written once for both counting paths. Its early return for a counted block and its buffer of `b.size + 1` bytes do not change.

One consequence is worth stating: fewer reads also mean fewer chances for the background count to notice that the file has changed. That seems acceptable, since bytes that are not read cannot be wrong, and `startCounting` already returns without reading when every block has a count. Any run that is read still goes through `read`, and an exception from it still lands in the same `catch` and leaves the counted blocks counted.

A test should count some blocks with `countNow` first, then run the background count and compare every block's line ends with those of a fresh count of the same file. Useful patterns are a counted stretch of seven blocks, one of exactly eight, one that reaches the end of the file, and one whose first byte is the LF of a split CR LF. In each case `countedBytes` should equal `size()` at the end. Stopping and restarting between two stretches should give the same counts as well.

@@ -17,6 +17,11 @@
 // that whoever looks at two blocks side by side never loses the first.
 constexpr size_t kMinHeldBlocks = 4;
 
+// The background count skips blocks counted already where at least this many
+// lie together; it reads across fewer, since one longer read costs less than
+// two short ones.
+constexpr size_t kMinSkippedBlocks = 8;
+
 // The count state (see FileBlocks::endsOf) of a block with `ends` line ends.
 int32_t stateOf(int64_t ends, bool splitCr)
 {
@@ -27,6 +32,65 @@
 {
     const bool splitCr = size > 0 && data[size - 1] == '\r' && next == '\n';
     return stateOf(lineends::count(data, size, next), splitCr);
+}
+
+// Blocks [first, last) of a file, to be read in one go, and their size.
+struct BlockRun {
+    size_t first = 0;
+    size_t last = 0;
+    size_t bytes = 0;
+};
+
+// The first block from `i` on that is not counted yet; the number of blocks
+// when there is none.
+size_t nextUncounted(const FileBlocks& file, size_t i)
+{
+    while (i < file.blockCount() && file.countedEnds(i) >= 0)
+        ++i;
+    return i;
+}
+
+// What to read to count block `first` and those after it: whole blocks of at
+// most maxBytes together (but at least one block), up to the last one not
+// counted yet before a stretch worth skipping.
+BlockRun runFrom(const FileBlocks& file, size_t first, size_t maxBytes)
+{
+    // Block `first` belongs to the run even if another thread has counted it
+    // meanwhile, so that a run is never empty.
+    BlockRun run{first, first + 1, file.blockSize(first)};
+    size_t bytes = run.bytes;
+    for (size_t i = run.last; i < file.blockCount(); ++i) {
+        bytes += file.blockSize(i);
+        if (bytes > maxBytes)
+            break;
+        if (file.countedEnds(i) < 0) {
+            run.last = i + 1;
+            run.bytes = bytes;
+        } else if (i + 1 - run.last >= kMinSkippedBlocks) {
+            break;
+        }
+    }
+    return run;
+}
+
+// Reads the run into `buffer`, which has room for one byte more than the
+// run, and calls keep(i, state) for each of its blocks not counted yet.
+template <class Keep>
+void countRun(const FileBlocks& file, const BlockRun& run, char* buffer, Keep keep)
+{
+    // The byte after the run tells whether a CR at its end is followed by an
+    // LF, also when the block holding that byte is skipped.
+    const bool hasNext = run.last < file.blockCount();
+    file.read(file.blockOrigin(run.first), buffer, run.bytes + (hasNext ? 1 : 0));
+    size_t at = 0;
+    for (size_t i = run.first; i < run.last; ++i) {
+        const uint32_t size = file.blockSize(i);
+        if (file.countedEnds(i) < 0) {
+            const char next = at + size < run.bytes || hasNext ? buffer[at + size] : '\0';
+            keep(i, countBytes(buffer + at, size, next));
+        }
+        at += size;
+    }
 }
 
 } // namespace
@@ -280,10 +344,9 @@
     const size_t i = indexOf(b);
     if (countState(i) != 0)
         return; // held blocks were counted when they were read
-    std::vector<char> bytes(b.size + 1);
-    const bool hasNext = b.origin + b.size < size_;
-    read(b.origin, bytes.data(), b.size + (hasNext ? 1 : 0));
-    setCountState(i, countBytes(bytes.data(), b.size, hasNext ? bytes[b.size] : '\0'));
+    std::vector<char> buffer(b.size + 1);
+    const BlockRun run{i, i + 1, b.size};
+    countRun(*this, run, buffer.data(), [this](size_t k, int32_t state) { setCountState(k, state); });
 }
 
 void FileBlocks::startCounting()
@@ -292,9 +355,7 @@
         return;
     if (counter_.joinable())
         counter_.join();
-    size_t from = 0;
-    while (from < count_ && countState(from) != 0)
-        ++from;
+    const size_t from = nextUncounted(*this, 0);
     if (from == count_) {
         countedBytes_.store(size_, std::memory_order_release);
         return;
@@ -317,29 +378,16 @@
     std::vector<char> buffer;
     try {
         buffer.resize(countChunkBytes_ + 1);
+        const auto keep = [this](size_t k, int32_t state) { setCountState(k, state); };
         size_t i = from;
         countedBytes_.store(blockOrigin(i), std::memory_order_release);
         while (i < count_ && !stop_.load(std::memory_order_acquire)) {
-            // Whole blocks up to the chunk's size, and one byte more to tell
-            // whether a CR at the end is followed by an LF.
-            size_t j = i;
-            size_t bytes = 0;
-            do
-                bytes += blockSize(j++);
-            while (j < count_ && bytes + blockSize(j) <= countChunkBytes_);
-            const bool hasNext = j < count_;
-            read(blockOrigin(i), buffer.data(), bytes + (hasNext ? 1 : 0));
-            size_t at = 0;
-            for (size_t k = i; k < j; ++k) {
-                const uint32_t size = blockSize(k);
-                if (countState(k) == 0) {
-                    const char next = at + size < bytes || hasNext ? buffer[at + size] : '\0';
-                    setCountState(k, countBytes(buffer.data() + at, size, next));
-                }
-                at += size;
-            }
-            countedBytes_.store(blockOrigin(j), std::memory_order_release);
-            i = j;
+            const BlockRun run = runFrom(*this, i, countChunkBytes_);
+            countRun(*this, run, buffer.data(), keep);
+            // Blocks that a search or the screen has counted since are
+            // passed over unread, and count as progress at once.
+            i = nextUncounted(*this, run.last);
+            countedBytes_.store(blockOrigin(i), std::memory_order_release);
         }
     } catch (...) {
         // The file changed (changed() tells) or memory ran out: what is
